When a client sends its request with "Transfer-Encoding: chunked", the canned server records an empty body and may answer before the body has arrived. A test therefore cannot check what a streaming upload really sent.

The server should wait for the whole chunked body and record the decoded bytes, without sizes, extensions or trailers, while the headers stay recorded as sent. If Content-Length is present too, the chunked framing decides. A malformed chunked body should end the connection with no record and no reply. Requests that are not chunked must behave as they do now.

The read loop in handle() knows one way to find the end of a request body. It looks for a Content-Length line in the head, stores the number in need, and stops once data holds headEnd + 4 + need bytes. The existing comment says what happens otherwise: without Content-Length, need stays 0 and the body is empty.

A chunked request falls into exactly that case. It normally carries Transfer-Encoding: chunked and no Content-Length, so the loop breaks as soon as the blank line after the head is in data. request.body is then data.substr(headEnd + 4, 0), which is the empty string, even if the chunks are already in the buffer.

There are two consequences. The recorded request is wrong, because a test that compares the body sees "" for an upload that carried data. The server also goes on to the reply while the client may still be sending, so the exchange depends on timing. A fixture that exists to record what it received should do neither.

Take a POST whose body on the wire is "4\r\nnull\r\n0\r\n\r\n", which is 14 bytes. Under the present lines need is 0, the loop ends at the blank line and the recorded body is "". Under the new lines the decoder reads size 4, checks the CRLF behind "null", copies "null", reads size 0, finds the blank line that closes the trailer section, and the recorded body is "null".

The obvious shortcut is to search data for "0\r\n\r\n" and stop there. That is wrong, because a chunk may contain those bytes as ordinary data, and a chunk of size 10 hex also ends its size line in a zero. Only walking the chunks by their declared sizes finds the real end, so I write a small decoder that does that.

The decoder has to cope with arbitrary splits, since recv returns whatever has arrived. ChunkedBody therefore keeps the offset of the next unread element and the bytes decoded so far, and advance() resumes from that offset each time data has grown. Decoding from the start after every recv would also work, but it would copy a large upload again and again for no benefit.

A split example shows the resumption. Suppose the first read ends after "5\r\nhel". The size line says 5, but only 3 bytes follow it where 7 are needed, counting the CRLF. advance() returns Incomplete and leaves its offset on the size line. When "lo\r\n0\r\n\r\n" arrives, the same chunk is read again, now complete, and the body becomes "hello". The present lines record "" in both situations.

The size line needs some care. strtoul on its own accepts a sign, leading blanks and a 0x prefix, none of which belongs in a chunk size. parseChunkSize first checks that the line starts with hex digits and that they are followed by the end of the line, a semicolon, a space or a tab. Whatever comes after the digits is treated as an extension and ignored. An absurdly large number saturates in strtoul, and the comparison subtracts 2 from the arrived count instead of adding 2 to the size, so it cannot wrap around. Such a request just waits for data until the usual silence limit or until the peer closes.

For malformed framing I have to choose between recording a partial body, answering with an error and dropping the connection. The comment after the completion check already says that a timeout or an early close leaves nothing recorded and sends no reply. A broken chunk is the same kind of failure, namely a request that never became complete, so handle() simply returns. An invented 400 would look like a reply that the test had configured, and a partial record would be misleading. This is a visible change for a client that sends broken chunks, because today it gets an answer.

Detection needs the headers before the body is complete, while the present code splits them into names and values only afterwards, in a second loop over the same head. Adding a third ad hoc scan for Transfer-Encoding would be clumsy. I move the splitting into parseHeaders, call it once when the blank line appears, and use its result both for the framing decision and for request.headers. The splitting rules stay the same: lines without a colon are skipped, leading spaces of a value are dropped and trailing ones are kept.

The Content-Length handling must not drift in the process. The name is still compared without regard to case, the value still goes through strtoul in base 10, and a later Content-Length still overrides an earlier one. For a non-chunked request the completion test keeps its arithmetic, so a head ending at offset 100 with Content-Length 5 still needs 109 bytes, and bytes beyond the declared body are still discarded.

If both headers are present, the chunked framing decides, which matches the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length. I match the value chunked alone, in any letter case. A list of several codings stays on the Content-Length path as today, because decoding only the outer layer would put compressed bytes in the record, and that deserves its own decision. Trailer fields are read up to the blank line and dropped. The Request struct has no place for them, and mixing them into headers would blur what was sent in the head.

The public interface stays as it is, so the tests that use set(), requests(), header() and requestCount() compile unchanged. Those tests probably send their bodies with Content-Length, which leaves them on the old path. I still have to check that none of them relies on a chunked request being recorded with an empty body, although that seems unlikely.

A test should send raw bytes over a socket, because an HTTP client library hides the framing. It should pin down a body in two chunks, a chunk split across two sends, an extension after the size, a trailer field, and a chunk whose data contains "0\r\n\r\n". One case should carry a Content-Length that disagrees with the chunks. Another should send "zz\r\n" as the size line and expect the connection to close with no reply and requests() to stay empty. An ordinary Content-Length request beside these guards the existing path.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed HTTP replies from one background thread. The constructor binds a loopback listener
  * on a kernel-chosen port and starts serve(), which accepts connections one at a time and hands
- * each to handle(). handle() reads one request, records it, and sends the stored reply for its
- * path or a fixed 404, then half-closes. replies_ and requests_ are shared between the test thread
- * and the server thread under mutex_. The destructor wakes the blocked poll through the eventfd
- * and joins the thread.
+ * each to handle(). handle() reads one request, with a Content-Length or a chunked body, records
+ * it, and sends the stored reply for its path or a fixed 404, then half-closes. A malformed chunked
+ * body ends the connection with no record and no reply. replies_ and requests_ are shared between
+ * the test thread and the server thread under mutex_. The destructor wakes the blocked poll through
+ * the eventfd and joins the thread.
  */
 #include "CannedServer.h"
 
@@ -18,6 +19,8 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace varnelo::test {
 namespace {
@@ -48,6 +51,81 @@
   }
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the lines after the request line into names and values. Lines without a colon are
+// skipped. Leading spaces of a value are dropped, trailing ones kept.
+HeaderList parseHeaders(const std::string& head) {
+  HeaderList headers;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    size_t next = head.find("\r\n", lineEnd + 2);
+    std::string line =
+        head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t v = line.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    }
+    lineEnd = next;
+  }
+  return headers;
+}
+
+// Reads the hex size at the start of a chunk's size line. Whatever follows the digits after a
+// semicolon or blank is an extension and is ignored. A size too large for strtoul saturates.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || end == 0) return false;
+  if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
+    return false;
+  size = strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body while it is still arriving. For example, "4\r\nnull\r\n0\r\n\r\n" gives
+// "null". Trailer fields after the last chunk are read and dropped.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // data is everything received so far; each call resumes at the first element not yet consumed.
+  BodyState advance(const std::string& data) {
+    while (true) {
+      size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return BodyState::Incomplete;
+      size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        if (lineEnd == pos_) return BodyState::Complete;
+        pos_ = next;
+        continue;
+      }
+      size_t size = 0;
+      if (!parseChunkSize(data.substr(pos_, lineEnd - pos_), size)) return BodyState::Malformed;
+      if (size > 0) {
+        // The chunk data and the CRLF behind it must both be there.
+        size_t arrived = data.size() - next;
+        if (arrived < 2 || arrived - 2 < size) return BodyState::Incomplete;
+        if (data.compare(next + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body_.append(data, next, size);
+        next += size + 2;
+      } else {
+        inTrailer_ = true;
+      }
+      pos_ = next;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t pos_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
 // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a peer that already
 // closed into an error return instead of a SIGPIPE that would kill the test process.
 bool sendAll(int fd, const std::string& bytes) {
@@ -154,31 +232,40 @@
 }
 
 void CannedServer::handle(int fd) {
-  // Read the head, then a Content-Length body; give up after 10 s of silence.
+  // Read the head, then a Content-Length or chunked body; give up after 10 s of silence.
   std::string data;
   size_t headEnd = std::string::npos;
   size_t need = 0;
+  HeaderList headers;
+  std::optional<ChunkedBody> chunks;  // set only for a chunked request
   char buffer[65536];
   while (true) {
-    // The head is parsed once, when the blank line first appears. The header scan starts after the
-    // first CRLF, skipping the request line. Without Content-Length, need stays 0 and the body is
-    // empty.
+    // The headers are parsed once, when the blank line first appears. With neither Content-Length
+    // nor chunked encoding, need stays 0 and the body is empty.
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        std::string head = data.substr(0, headEnd);
-        for (size_t pos = head.find("\r\n"); pos != std::string::npos;
-             pos = head.find("\r\n", pos + 2)) {
-          size_t end = head.find("\r\n", pos + 2);
-          std::string line = head.substr(pos + 2, end == std::string::npos ? end : end - pos - 2);
-          if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            need = strtoul(line.c_str() + 15, nullptr, 10);
+        headers = parseHeaders(data.substr(0, headEnd));
+        for (const auto& [name, value] : headers) {
+          if (strcasecmp(name.c_str(), "Content-Length") == 0)
+            need = strtoul(value.c_str(), nullptr, 10);
+          else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+                   strcasecmp(value.c_str(), "chunked") == 0)
+            chunks.emplace(headEnd + 4);
         }
       }
     }
-    // A head ending at offset 100 with Content-Length 5 needs 109 bytes in total: 100, plus 4 for
-    // the blank line, plus 5.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+    if (chunks) {
+      // Chunked framing overrides Content-Length. A malformed body is dropped like an unfinished
+      // one.
+      BodyState state = chunks->advance(data);
+      if (state == BodyState::Complete) break;
+      if (state == BodyState::Malformed) return;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
+      // A head ending at offset 100 with Content-Length 5 needs 109 bytes in total: 100, plus 4
+      // for the blank line, plus 5.
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // On timeout or when the peer closes early, nothing is recorded and no reply is sent; serve()
     // still closes the socket.
@@ -196,21 +283,9 @@
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
   request.method = first.substr(0, s1);
   request.target = s1 == std::string::npos || s2 <= s1 ? "" : first.substr(s1 + 1, s2 - s1 - 1);
-  // Lines without a colon are skipped. Leading spaces of a value are dropped, trailing ones kept.
-  while (lineEnd != std::string::npos) {
-    size_t next = head.find("\r\n", lineEnd + 2);
-    std::string line =
-        head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = line.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(line.substr(0, colon),
-                                   v == std::string::npos ? "" : line.substr(v));
-    }
-    lineEnd = next;
-  }
-  // Bytes past the declared body are discarded.
-  request.body = data.substr(headEnd + 4, need);
+  request.headers = std::move(headers);
+  // A chunked body is recorded decoded. Bytes past the end of the body are discarded.
+  request.body = chunks ? chunks->body() : data.substr(headEnd + 4, need);
   std::string path = request.target.substr(0, request.target.find('?'));
   std::string reply;
   {
